The configuration tests change state that belongs to the whole process, and some of them do not give it back. The link list test leaves `VORL_LINK_LIST` unset even when the process started with a value. The fixture's tests leave their last loaded record current, and a reader test can leave its stand-in platform installed as the controller. Later code in the same process then runs on leftovers, so results can depend on test order. After these tests the variable should be as it was found and the record empty, even when an assertion ends a test early. Cover both restorations with tests.

Two pieces of process-wide state are touched here: the environment variable `VORL_LINK_LIST` and the current configuration record that `NewConfigReader` replaces. The tests prepare both before they use them, but preparing is only half of isolation. What a test leaves behind matters just as much to whatever runs next in the same process.

The environment case is the plainest error. `EnvironmentOrDefault` starts by unsetting the variable and ends with another `unsetenv`, with a comment saying that this is for the tests that follow. That is right only if the variable was absent at the start. Suppose the process starts with `VORL_LINK_LIST` set to `/data/links.csv`. Under the present lines the value is gone after the test, so a later `MirrorCSVPath()` gives `/usr/local/vorl/network_link_list.csv`. With the earlier state remembered and put back, the same later call gives `/data/links.csv`.

The record has the same fault in another form. `ConfigTest` resets it in `SetUp` and has no `TearDown`, so whatever the last fixture test loaded stays current. The next fixture test is protected by its own `SetUp`, but a plain `TEST`, or any other suite linked into the same binary, is not. Adding a `TearDown` that installs an empty reader closes that side, and `SetUp` still has to stay, because a test should not have to trust the suites that ran before it.

The `ConfigReader` tests use plain `TEST`, so no fixture cleans up after them. `OpensDefaultDatabasesAndOtherTimeSeriesThroughThePlatform` hands `platform` to `NewConfigReader` and ends after checking the text "no such database". At that point the record still holds the platform, with the failure that produced this text probably still switched on. After the test, `Controller()` gives that platform instead of null. The record also keeps it alive after `kit` is destroyed, and I know that the kit's destructor removes the identity service's folder.

`AFailedOpenStillReplacesTheRecord` is subtler. When it runs to its end, the failed second open has probably already left an empty record. However, an `ASSERT` that fails before that point returns from the test at once, and the record can then still hold the platform and the address `x:1`. A reset call written as the last statement would be skipped in exactly this case, so the cleanup has to happen on scope exit.

That is why I choose small scope guards over closing statements. `RecordReset` installs an empty reader in its destructor, and `EnvGuard` copies the variable's value in its constructor and restores it in its destructor. A fixture for the reader tests would also survive an early return, but its `TearDown` would run only after the test body's locals are gone, so the record would outlive `kit`. Declared after `kit` and `platform`, the guard is destroyed first, and the record lets go of the platform while both still exist.

`EnvGuard` has to tell an absent variable from one that is set but empty, so it keeps a `std::optional<std::string>`. An absent variable leaves the optional empty and ends in `unsetenv`, while an empty text ends in `setenv` with that empty text. `MirrorCSVPath` treats the two alike, but other code may not, and the aim is to return what was found. The value must be copied rather than kept as the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. Copying the guard itself makes no sense, so its copy constructor is deleted.

Inside a destructor the check on `NewConfigReader(nullptr)` has to be `EXPECT_FALSE`, since googletest's fatal assertions contain a `return` that does not compile there. I use the same form in `TearDown`, where a failure is still reported against the test that has just run. With a null controller no database is opened, so I expect this reset to succeed just as it does in `SetUp`.

The guards deserve tests of their own, because a guard that silently does nothing would put the problem back without any failure. For the environment, an outer guard protects the real value. One inner scope starts from `/tmp/mine.csv` and unsets the variable, after which `MirrorCSVPath()` must give `/tmp/mine.csv` again. A second inner scope starts from an absent variable and sets `/tmp/links.csv`, after which `std::getenv` must give null.

For the record, a test opens the reader on a platform and loads the address `x:1` inside an inner scope that has a `RecordReset`. After the scope, `Controller()` and `GetDocDB()` must be null and `GetGrpcAddress()` must be `localhost:9069`. Without the guard, the controller would still be the platform and the address `x:1`. The existing expectations in these tests stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "controller/config/config.hpp"
 #include "controller/outputs/pbstore/pbstore.hpp"
@@ -19,6 +21,37 @@
  protected:
   // quor::Err converts to true when it holds an error, so ASSERT_FALSE means the call succeeded.
   void SetUp() override { ASSERT_FALSE(NewConfigReader(nullptr)); }
+  // The record belongs to the whole process, so what a test loaded must not reach other suites.
+  void TearDown() override { EXPECT_FALSE(NewConfigReader(nullptr)); }
+};
+
+// Does the same for tests without the fixture: leaves an empty record at the end of the scope, also
+// when a failed ASSERT returns early. Declare it after the StandIn, so that the record lets go of
+// the platform first.
+struct RecordReset {
+  ~RecordReset() { EXPECT_FALSE(NewConfigReader(nullptr)); }
+};
+
+// Puts an environment variable back at the end of the scope as it was at the start: absent, empty
+// or with its text.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv gives.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvGuard() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
 };
 
 // One table entry: a YAML text and the outcome expected from loading it. With both error and check
@@ -397,6 +430,8 @@
 // Needs no reader, as the path depends on the environment alone. The changing results show that
 // the variable is looked up on each call and not remembered from the first.
 TEST(MirrorCSVPath, EnvironmentOrDefault) {
+  // The environment belongs to the whole process, which may have been started with a value.
+  EnvGuard guard("VORL_LINK_LIST");
   unsetenv("VORL_LINK_LIST");
   EXPECT_EQ(MirrorCSVPath(), "/usr/local/vorl/network_link_list.csv");
   // A variable that is set but empty gives the default, just like an unset one. The last argument,
@@ -405,9 +440,23 @@
   EXPECT_EQ(MirrorCSVPath(), "/usr/local/vorl/network_link_list.csv");
   setenv("VORL_LINK_LIST", "/tmp/links.csv", 1);
   EXPECT_EQ(MirrorCSVPath(), "/tmp/links.csv");
-  // The environment belongs to the whole process, so the variable is removed again for the tests
-  // that follow.
+}
+
+// The outer guard protects the process's own value from this test.
+TEST(EnvGuard, PutsTheEarlierStateBack) {
+  EnvGuard outer("VORL_LINK_LIST");
+  setenv("VORL_LINK_LIST", "/tmp/mine.csv", 1);
+  {
+    EnvGuard inner("VORL_LINK_LIST");
+    unsetenv("VORL_LINK_LIST");
+  }
+  EXPECT_EQ(MirrorCSVPath(), "/tmp/mine.csv");
   unsetenv("VORL_LINK_LIST");
+  {
+    EnvGuard inner("VORL_LINK_LIST");
+    setenv("VORL_LINK_LIST", "/tmp/links.csv", 1);
+  }
+  EXPECT_EQ(std::getenv("VORL_LINK_LIST"), nullptr);
 }
 
 }  // namespace
@@ -421,6 +470,7 @@
 TEST(ConfigReader, OpensDefaultDatabasesAndOtherTimeSeriesThroughThePlatform) {
   testkit::StandIn kit;
   auto platform = kit.platform;
+  RecordReset reset;
   ASSERT_FALSE(NewConfigReader(platform));
   // Shared pointers compare by address, so this holds only if the reader kept the very handler
   // that the platform returns when asked again.
@@ -441,11 +491,25 @@
   EXPECT_EQ(other.error().Text(), "no such database");
 }
 
+// What the tests of this suite rely on to leave nothing behind.
+TEST(ConfigReader, ResetLetsGoOfThePlatformAndTheSettings) {
+  testkit::StandIn kit;
+  {
+    RecordReset reset;
+    ASSERT_FALSE(NewConfigReader(kit.platform));
+    ASSERT_FALSE(LoadConfig("api: {grpc: {addr: 'x:1'}}"));
+  }
+  EXPECT_EQ(Controller(), nullptr);
+  EXPECT_EQ(GetDocDB(), nullptr);
+  EXPECT_EQ(GetGrpcAddress(), "localhost:9069");
+}
+
 // The record is swapped before the databases are opened, so a failed second start does not fall
 // back to the old configuration: the address x:1 is gone.
 TEST(ConfigReader, AFailedOpenStillReplacesTheRecord) {
   testkit::StandIn kit;
   auto platform = kit.platform;
+  RecordReset reset;
   ASSERT_FALSE(NewConfigReader(platform));
   ASSERT_FALSE(LoadConfig("api: {grpc: {addr: 'x:1'}}"));
   platform->SetFailure("InitTSDB", quor::MakeError("tsdb down"));
